In the dialogs for editing a logged QSO, Enter moves from field to field, but Shift+Enter moves forward too, so an operator who has gone one field too far cannot step back with the same key. Shift+Enter should go to the previous usable control in the tab order, wrapping at the start. On the close button it should also step back instead of closing the dialog. Plain Enter stays as it is.

eCallKeyDown receives a TShiftState but leaves the parameter unnamed and never looks at it. Any VK_RETURN is set to 0 and the focus goes to whatever NextTabStop returns, so Shift+Enter and Enter do the same thing. The close button has its own OnKeyDown lambda, which ignores the shift state as well and calls BitBtn1.Click() for every VK_RETURN. The information needed to go backwards already arrives in both handlers, and ssShift is declared in the keys header that this code uses.

For the backward direction I want the same rules as for the forward one: skip controls that are disabled or hidden, wrap around, and yield nullptr when none can take the focus. NextFocusableInOrder already implements those rules for any vector it is given, so the simplest approach is to hand it a reversed copy of FTabOrder. A second loop running the other way would repeat the focus test and could drift from the forward version. Copying a short list of pointers on a key press costs nothing worth avoiding. The helper can be static in this source file, and NextTabStop keeps its meaning, which matters because the tests call it directly.

The button needs attention because of the wrap. If it is the last usable entry in the order, which is probably the usual arrangement, Shift+Enter on the first field lands on it. With the present lambda a second Shift+Enter would then click it and close the dialog, and the caller takes the fields back however the dialog is closed. So the lambda should pass Shift+Enter on to eCallKeyDown with its Sender, which moves the focus to the control before the button. Stopping at the first field instead of wrapping would avoid that one path, but the two directions would then behave differently, and Shift+Enter on the button would still close the dialog.

Take an order of A, B and the button, all usable. Shift+Enter on B goes to the button today, and it will go to A. On A it goes to B today, and it will wrap to the button. On the button it closes the dialog today, and it will go to B. If B is disabled, Shift+Enter on the button reaches A. Plain Enter on B still goes to the button, and plain Enter on the button still clicks it.

A Sender that is not a TControl becomes nullptr, and the backward search then starts from the end of the list, mirroring the forward case. The key is swallowed in either direction, even when there is no target. I test the ssShift bit rather than compare the whole state, so Ctrl+Shift+Enter also goes back, while Ctrl+Enter alone keeps moving forward. A test should pin down one step back over a disabled control, the wrap from the first control, and that Shift+Enter on the button leaves ModalResult untouched. Existing calls that pass a shift state of 0 take the same path as before.

@@ -134,9 +134,15 @@
         QWidget::setTabOrder(FTabOrder[i - 1]->Handle(), FTabOrder[i]->Handle());
     for (TControl* control : FTabOrder)
         if (control != &BitBtn1) control->OnKeyDown = BindEvent(this, &TContestQsoEditBase::eCallKeyDown);
-    // Enter on the button presses it rather than moving on.
-    BitBtn1.OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    // Enter on the button presses it rather than moving on. Shift+Enter moves back as it does in the
+    // fields: going back from the first field can lead here, and pressing it once more must not close
+    // the dialog.
+    BitBtn1.OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
         if (Key != VK_RETURN) return;
+        if (Shift & ssShift) {
+            eCallKeyDown(Sender, Key, Shift);
+            return;
+        }
         Key = 0;
         BitBtn1.Click();
     };
@@ -164,12 +170,22 @@
     return NextFocusableInOrder(FTabOrder, from);
 }
 
-void TContestQsoEditBase::eCallKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
+// The way back: the reversed list goes through the same search, so that both directions skip the
+// same controls and wrap alike. From the first usable control it leads to the last one.
+static TControl* PreviousFocusableInOrder(const std::vector<TControl*>& order, const TControl* from) {
+    const std::vector<TControl*> backwards(order.rbegin(), order.rend());
+    return NextFocusableInOrder(backwards, from);
+}
+
+// Enter moves on, Shift+Enter moves back.
+void TContestQsoEditBase::eCallKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
     if (Key != VK_RETURN) return;
     Key = 0;
     // A Sender that is no TControl becomes nullptr, and the search then begins at the start of the
-    // list. Enter is used up even when there is nowhere to go.
-    if (TControl* next = NextTabStop(dynamic_cast<TControl*>(Sender))) next->SetFocus();
+    // list, or at its end when moving back. Enter is used up even when there is nowhere to go.
+    const TControl* from = dynamic_cast<TControl*>(Sender);
+    TControl* target = (Shift & ssShift) ? PreviousFocusableInOrder(FTabOrder, from) : NextTabStop(from);
+    if (target != nullptr) target->SetFocus();
 }
 
 void TContestQsoEditBase::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
